The tree removal tests do not pin down what happens when a removal ends early or incomplete. Please cover these cases: a disk error while a folder is opened or listed, or while a file or an emptied folder is removed; a caller that stops the walk; read-only folders when the caller has not asked for them to be opened up; and a file that cannot go from far below the levels held open. Each case should check what is answered, what stays, and that a later removal takes the rest. Partly removed trees hold users' files, so this matters.

The removal makes two promises at once: it takes everything it can, and it is honest about what it could not take. The fixture's `remove` passes `emptied` and `read_only` straight on to `remove_tree_at`, so the tests can already reach both options. What is missing are cases that use those options to leave a tree half gone and then look closely at what remains.

The contract of `remove_tree_at` is precise here. Whatever cannot be opened, listed or removed stays with every folder above it, and the walk goes on. `emptied` returning false stops the walk, and read-only folders are left alone unless the caller asks otherwise. A regression in any of these would leave a user with a wrong message, or with a tree that never finishes going.

I start with the disk errors, because they separate the steps of the walk most cleanly. A folder is opened, then listed, then its files are unlinked, and then the emptied folder itself is removed. Each step can fail alone, and each gives a different answer. A table of four cases over one small tree shows this better than four separate tests would.

Take the tree with `a/b/f`, `a/b/g`, `a/c/h` and `i`. A plain `remove()` meets no error there and should answer "tout", which says nothing about failures. With the opening of `item/a/b` failing with EIO, the expected answer is "opening 5 item/a/b", and exactly `a/b/f` and `a/b/g` stay. If the removal of the emptied `item/a/b` fails instead, the answer is "removing 5 item/a/b" and only the empty folder `a/b/` stays.

`FailingDisk` matches a call by its path, and an opening of "." names the folder's listing. That lets the table tell `item/a/b` from `item/a/b/.` without counting calls, so the cases do not depend on the order in which the system lists entries. I choose EIO rather than EACCES because a permission error probably sends the opening of a folder down the path that changes its mode, which would blur the case.

Every fault case ends with a second, undisturbed `remove()` that must answer "tout". This is how the quarantine probably meets such a tree in practice: one cleaning fails, and a later one finds the remains. The remains therefore have to be an ordinary tree that can still be removed.

For the stop, I first run a complete removal with a callback that notes which folders stand empty at each call. With folders `a`, `a/b`, `a/c` and `d` below the tree's own, each must be seen empty once. This pins down both halves of the contract: the callback runs for each folder emptied, and it runs before that folder goes.

The same run gives the number of calls, and I then stop at each of them in turn. When `last` is 1, the callback `++made < last` answers false at once, so `made` must be 1 afterwards. When `last` is 3, it answers true twice and then false, and `made` must be 3. A walk that went on calling after a refusal would show a higher count.

After a stop I check only the failure's kind, not its whole text. The contract says that the stop is answered, but not which path or code comes with it, and a test should not fix more than that. I also check that the tree's own folder still exists and that each remaining file has its original content. Which files remain depends on the listing order, so I do not list them.

The read-only case has to run as an unprivileged user, since root ignores modes. With `ReadOnlyFolders::left`, a folder of mode 0555 can be listed but its file cannot be unlinked, while a folder of mode 0000 cannot even be opened. The first answer is therefore either "removing 13 item/lecture/f" or "opening 13 item/ferme", depending on which folder the walk meets first, and I accept both.

Both folders must keep their modes and their files, while `libre/i` and `j` go. That is the half that matters most for a caller who did not ask for folders to be opened up, because a mode changed in passing would go unnoticed. A second removal with the default of the fixture, `ReadOnlyFolders::opened_up`, then takes everything, which shows that the option alone makes the difference.

The run as the unprivileged user is spelled out twice in the existing test of read-only folders, and the new test needs it twice more with a choice of option. I put it in one fixture helper, `remove_as_user`, whose default opens folders up, so the existing test asks for exactly what it asks for today. A second small helper, `remove_failing`, puts a `FailingDisk` in use for one removal and restores the disk before anything is checked. It moves its `DiskFault`, so `<utility>` is included.

The last case joins a failure with depth. The removal holds at most `kLevelsHeld` levels, which is 16, and moves deeper folders up into the tree's own folder under a generated name. A file 48 folders down that fails to go therefore ends up somewhere other than where it began. I only require that it is the single thing left, that its path still ends in `/fin`, that its content is intact, and that the next removal takes it.

I leave out a failing rename during that move up. The contract does not say what is answered there or where the folder then stands, so any expectation would be a guess about the walk's internals. The comment at the top of the tests should also name the stop and say that folders are opened up where asked, since the tests then cover both sides of that choice.

@@ -1,7 +1,8 @@
 // The removal of a folder tree: a walk down by descriptors that never follows a link, nor a folder
 // moved or replaced meanwhile, never goes into another file system mounted inside, opens up the
-// folders that their owner made read-only, goes on past what cannot go, and holds a bounded number
-// of descriptors however deep or wide the tree.
+// folders that their owner made read-only where asked and leaves them as they are elsewhere, goes on
+// past what cannot go and says what it was, stops when told to, and holds a bounded number of
+// descriptors however deep or wide the tree. What a removal leaves, the next one can take.
 
 #include "sync/root/tree_removal.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -84,6 +86,17 @@
         const auto place = mount_place_at(dir.get(), "");
         if (!place) throw std::runtime_error(std::strerror(errno));
         return remove_tree_at(dir.get(), name, *place, emptied, read_only);
+    }
+    // Removes the tree while one call of the disk fails, the one that `fault` tells.
+    std::optional<WalkFailure> remove_failing(zorvik::testing::DiskFault fault) {
+        FailingDisk failing(std::move(fault));
+        const ScopedDisk in_use(failing);
+        return remove();
+    }
+    // Removes the tree in a child process, as the unprivileged user, for whom modes apply.
+    ChildRun remove_as_user(ReadOnlyFolders read_only = ReadOnlyFolders::opened_up) {
+        return zorvik::testing::run_in_child({.as_user = true, .open_files = {}},
+                                             [&] { return told(remove("item", {}, read_only)); });
     }
 };
 
@@ -195,6 +208,42 @@
     }
 }
 
+// A step that the disk refuses (a folder's opening, its listing, the removal of a file or of an
+// emptied folder) keeps what it was about, with the folders above it, and the rest goes. The
+// removal answers the step, its error and its path, and the next removal takes what stayed.
+TEST_F(TreeRemovalTest, WhatAFailingStepKeepsStaysAndTheRestGoes) {
+    struct Case {
+        std::string name;
+        DiskCall call;
+        std::string step;                         // the path whose call fails
+        std::string first;                        // what the first removal answers
+        std::map<std::string, std::string> left;  // what stays of the tree
+    };
+    const std::vector<Case> cases = {
+        {"folder_not_opened",
+         DiskCall::Open,
+         "item/a/b",
+         "opening 5 item/a/b",
+         {{"a/b/f", "f"}, {"a/b/g", "g"}}},
+        {"folder_not_listed",
+         DiskCall::Open,
+         "item/a/b/.",
+         "listing 5 item/a/b",
+         {{"a/b/f", "f"}, {"a/b/g", "g"}}},
+        {"file_not_removed", DiskCall::Unlink, "item/a/b/f", "removing 5 item/a/b/f", {{"a/b/f", "f"}}},
+        {"emptied_folder_not_removed", DiskCall::Unlink, "item/a/b", "removing 5 item/a/b", {{"a/b/", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(item());
+        make(item(), {{"a/b/f", "f"}, {"a/b/g", "g"}, {"a/c/h", "h"}, {"i", "i"}});
+        EXPECT_EQ(told(remove_failing({.call = c.call, .error = EIO, .name = c.step})), c.first);
+        EXPECT_EQ(below(item()), c.left);
+        EXPECT_EQ(told(remove()), "tout");
+        EXPECT_FALSE(fs::exists(item()));
+    }
+}
+
 // A mount point inside the tree is never gone into: a file system of its own (a read-only one
 // keeps its mode), a bind mount of the user's folder, a file bound over a file, the tree's own
 // folder mounted on, and one mounted while the walk runs. It stays with the folders above it, the
@@ -293,6 +342,28 @@
     EXPECT_EQ(read_file(documents() / "photo.jpg"), "photo");
     ASSERT_TRUE(mounts.unmount_all());
     EXPECT_EQ(told(remove()), "tout");
+    EXPECT_FALSE(fs::exists(item()));
+}
+
+// As the user who owns them, where the caller does not ask to open them up: a folder made read-only
+// and one closed entirely keep their mode and what they hold, and the rest goes. A removal that
+// opens folders up takes them afterwards.
+TEST_F(TreeRemovalTest, ReadOnlyFoldersAreLeftAsTheyAreUnlessOpenedUp) {
+    make(item(), {{"lecture/f", "f"}, {"ferme/h", "h"}, {"libre/i", "i"}, {"j", "j"}});
+    zorvik::testing::give_to_test_user(folder(), tmp_.path());
+    fs::permissions(item() / "lecture", static_cast<fs::perms>(0555));
+    fs::permissions(item() / "ferme", static_cast<fs::perms>(0000));
+
+    const ChildRun run = remove_as_user(ReadOnlyFolders::left);
+    if (run.outcome == ChildRun::Outcome::cannot_drop) GTEST_SKIP() << run.text;
+    ASSERT_EQ(run.outcome, ChildRun::Outcome::answered) << run.text;
+    // Whichever of the two folders the walk met first.
+    EXPECT_TRUE(run.text == "removing 13 item/lecture/f" || run.text == "opening 13 item/ferme") << run.text;
+    EXPECT_EQ(below(item()), (std::map<std::string, std::string>{{"ferme/h", "h"}, {"lecture/f", "f"}}));
+    EXPECT_EQ(fs::status(item() / "lecture").permissions(), static_cast<fs::perms>(0555));
+    EXPECT_EQ(fs::status(item() / "ferme").permissions(), static_cast<fs::perms>(0000));
+
+    EXPECT_EQ(remove_as_user().text, "tout");
     EXPECT_FALSE(fs::exists(item()));
 }
 
@@ -331,8 +402,7 @@
     for (const auto& [name, mode] : modes) fs::permissions(item() / name, static_cast<fs::perms>(mode));
     fs::permissions(documents() / "protege", static_cast<fs::perms>(0555));
 
-    const ChildRun run =
-        zorvik::testing::run_in_child({.as_user = true, .open_files = {}}, [&] { return told(remove()); });
+    const ChildRun run = remove_as_user();
     if (run.outcome == ChildRun::Outcome::cannot_drop) GTEST_SKIP() << run.text;
     ASSERT_EQ(run.outcome, ChildRun::Outcome::answered) << run.text;
     // Whichever of another owner's files the walk met first.
@@ -348,8 +418,7 @@
     // Another owner's folders gone, what stayed goes at the next removal.
     fs::remove_all(item() / "autrui");
     fs::remove_all(item() / "autrui-lecture");
-    const ChildRun again =
-        zorvik::testing::run_in_child({.as_user = true, .open_files = {}}, [&] { return told(remove()); });
+    const ChildRun again = remove_as_user();
     EXPECT_EQ(again.text, "tout");
     EXPECT_FALSE(fs::exists(item()));
 }
@@ -382,6 +451,60 @@
     ASSERT_EQ(run.outcome, ChildRun::Outcome::answered) << run.text;
     EXPECT_EQ(run.text, fmt::format("tout / {} levels / tout", kLevelsHeld));
     EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+// A file that cannot go from far below the levels held stays whole in the tree, wherever its folder
+// was moved up to; it is all that stays, and the next removal takes it.
+TEST_F(TreeRemovalTest, AFileKeptFarBelowTheLevelsHeldStaysAloneAndGoesNext) {
+    fs::path deepest = item();
+    for (std::size_t i = 0; i < 3 * kLevelsHeld; ++i) deepest /= fmt::format("n{}", i);
+    make(deepest, {{"f", "f"}, {"fin", "reste"}});
+    const std::string first =
+        told(remove_failing({.call = DiskCall::Unlink, .error = EIO, .name = "fin"}));
+    EXPECT_TRUE(first.starts_with("removing 5 item/") && first.ends_with("/fin")) << first;
+    const auto left = below(item());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.begin()->first.ends_with("/fin")) << left.begin()->first;
+    EXPECT_EQ(left.begin()->second, "reste");
+    EXPECT_EQ(told(remove()), "tout");
+    EXPECT_FALSE(fs::exists(item()));
+}
+
+// The caller is told of each folder emptied while it still stands, and can stop the walk at any of
+// them: the walk then asks no more, what is left of the tree is unchanged, and the next removal
+// takes it.
+TEST_F(TreeRemovalTest, ARemovalStopsAtTheFolderWhereItIsToldTo) {
+    const std::map<std::string, std::string> tree = {
+        {"a/b/f", "f"}, {"a/c/g", "g"}, {"d/h", "h"}, {"i", "i"}};
+    make(item(), tree);
+    int calls = 0;
+    std::map<std::string, int> emptied;  // the folders below the tree's own seen empty, and how often
+    const auto watch = [&] {
+        ++calls;
+        for (const auto& [name, content] : below(item())) {
+            if (name.ends_with('/')) ++emptied[name];
+        }
+        return true;
+    };
+    EXPECT_EQ(told(remove("item", watch)), "tout");
+    EXPECT_EQ(emptied, (std::map<std::string, int>{{"a/", 1}, {"a/b/", 1}, {"a/c/", 1}, {"d/", 1}}));
+
+    for (int last = 1; last <= calls; ++last) {
+        SCOPED_TRACE(last);
+        make(item(), tree);
+        int made = 0;
+        const auto stopped = remove("item", [&] { return ++made < last; });
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->kind, Kind::stopped);
+        EXPECT_EQ(made, last);
+        EXPECT_TRUE(fs::exists(item()));
+        for (const auto& [name, content] : below(item())) {
+            if (name.ends_with('/')) continue;
+            EXPECT_TRUE(tree.contains(name) && tree.at(name) == content) << name;
+        }
+        EXPECT_EQ(told(remove()), "tout");
+        EXPECT_FALSE(fs::exists(item()));
+    }
 }
 
 // A folder opened up to be emptied is opened up through the descriptor the walk opened: what
